Several of the serial port thread tests can pass when the situation they are named for never arose. The close and descriptor-reuse tests do not notice a read that ended before the close. The reuse test also counts a reused number that a stale read could not take data from, and it can hang instead of reporting stolen bytes. The vanished-device tests let a short read hide behind other timings and accept a device that was reported gone before the unplug. Make these tests fail promptly in such cases, without weakening any present check.

These tests guard promises about a read that is in progress while something else happens: a close, a reuse of the descriptor number, or an unplug. The weak point is that they mostly set up that situation with a sleep and then check the result, without confirming that the read was still in progress. A test of this kind can turn green for the wrong reason, and nobody would know.

The clearest case is `CloseWakesABlockedReadAtOnce`. It computes `readEnd - closeStart` and requires the result to be below 50ms. If the read ends before the close begins, that difference is negative, and a negative duration satisfies the bound. The count of 0 is also what a read that gave up early would return.

Suppose `readPort` has a regression and returns 0 immediately on an open port. The reader finishes about 100ms before `closeStart`, so the present check compares roughly -100ms with 50ms and passes, and the count check passes too. With the new lines the test looks at the future just before the close, finds it ready, and stops at the assertion with a message saying that the read ended before the close.

`ReadInProgressNeverReadsADescriptorHandedOutAgain` has the same gap and one more, because it never waits for its reader thread to start. On a heavily loaded machine the thread could begin its read after the close, and the port contract says that a read on a closed port answers 0 at once. The test would then pass without any read having been in progress. I want the start signal that the first test already has to be used here as well.

The second problem in that test is the pipes. `reused` becomes true when either `p[0]` or `p[1]` equals `portFd`, but `p[1]` is the write end. A stale read on a write end fails with `EBADF` and takes nothing, so the check on the six bytes cannot notice it. Which end receives the port's number depends on the order in which the port opened its own descriptors, and a test should not depend on that.

Take a port whose device is descriptor 6 and whose wake handle is descriptor 5, with both numbers free after the close. The first pipe then probably gets 5 as `p[0]` and 6 as `p[1]`. The present lines set `reused` to true, the stale read on 6 fails, the six bytes behind 5 are intact, and the test passes. With a socket pair on the same numbers, six bytes wait behind 6 too, so the stale read takes them and the later check on 6 fails.

The third problem is how the test fails. If a stale read really empties a pipe, the final `::read` on `p[0]` finds no data while `p[1]` is still open, so it blocks. The message about a reused descriptor would never be printed, and the run would hang. Using `recv` with `MSG_DONTWAIT` returns -1 in that situation, so the expectation fails and prints its text.

I considered keeping the pipes and closing the write end before reading, which would cure the hang. It would leave the write-end case untested, however, and opening more pipes does not help, because the lowest free numbers are handed out first. `socketpair` solves both problems with the same number of descriptors. It needs `<sys/socket.h>`, and I write the same six bytes into each end. I close the two ends only after both have been checked.

In `VanishedDeviceDoesNotSpin` the wall time covers three reads and the `writePort` call together, although the comment says that each read sleeps out its limit. The lower bound is 3 * 628ms - 30ms, which is 1854ms. The port's contract allows a write of three bytes a little over 106ms, so time spent in the write can make up for a read that returned early.

With reads of 628ms, 628ms and 500ms and a write of 106ms, the total is 1862ms, and the present check passes although the third read is 128ms short. I therefore time each read separately and require at least 618ms. Three such reads add up to the old 1854ms without any help from the write, so the new bound is strictly tighter. The CPU measurement still covers the reads and the write, and the 100ms limit stays.

The same test never asks whether the port noticed the loss. The contract says that `deviceGone()` turns true once a transfer finds the device gone and stays so until the next open. I check it after every read, and I check that it is false again after the port opens on the second pair. Without the latter check, a flag that survived the reopen would go unnoticed here.

`VanishedDeviceIsToldBeforeTheReadRests` has a similar hole at its start. If `deviceGone()` were already true before `closeMaster()`, the loop would end immediately, `told` would be early, and the 300ms margin would be met easily. I assert beforehand that the read is in progress and that the flag is still false. I also check the count that the reader currently discards: no byte was sent, so it has to be 0.

Three tests now need the same reader, so I put it into a small helper that starts the thread, waits until it is about to read, and returns a future with the count and the end time. The promise is moved into the thread's callable, because a reference to a local of the helper would dangle if the helper returned while `set_value` was still finishing. The sleeps stay, since the start signal comes just before `readPort` and cannot prove that the thread has reached the kernel.

The progress checks are assertions rather than expectations, because the rest of each test means nothing once the read has ended. An early return is safe: a future from `std::async` waits for its thread on destruction, and it is declared after the port, so it is destroyed first. The read limit is 628ms and the sleeps are 100ms and 50ms, so a correct port leaves ample room for the new checks. No existing bound is relaxed, and the port itself does not need to change.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,28 +30,49 @@
                                                                  std::chrono::nanoseconds(now.tv_nsec));
 }
 
-TEST(SerialThreads, CloseWakesABlockedReadAtOnce) {
-    PtyPair pty;
-    SerialPort port;
-    ASSERT_EQ(openAt(port, pty), 1);
-
+struct ReadOutcome {
+    int count = 0;
+    Clock::time_point end;
+};
+
+// One read of up to 128 bytes on a thread of its own. Returns when that thread is about to
+// read; the caller still gives it a moment to reach the kernel.
+std::future<ReadOutcome> startRead(SerialPort& port) {
     std::promise<void> started;
     auto readerStarted = started.get_future();
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = std::async(std::launch::async, [&port, started = std::move(started)]() mutable {
         std::vector<std::uint8_t> buffer(128);
+        ReadOutcome outcome;
         started.set_value();
-        const int count = port.readPort(buffer);
-        return std::make_pair(count, Clock::now());
+        outcome.count = port.readPort(buffer);
+        outcome.end = Clock::now();
+        return outcome;
     });
     readerStarted.wait();
+    return reader;
+}
+
+// A read that has already ended leaves nothing for a close or an unplug to interrupt, and
+// the checks that follow would pass without having tested anything.
+bool inProgress(const std::future<ReadOutcome>& reader) {
+    return reader.wait_for(0ms) == std::future_status::timeout;
+}
+
+TEST(SerialThreads, CloseWakesABlockedReadAtOnce) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(openAt(port, pty), 1);
+
+    auto reader = startRead(port);
     std::this_thread::sleep_for(100ms); // the read is now waiting in the kernel
+    ASSERT_TRUE(inProgress(reader)) << "the read ended before the close";
 
     const auto closeStart = Clock::now();
     EXPECT_NE(port.closePort(), 0);
     const auto closeEnd = Clock::now();
-    const auto [count, readEnd] = reader.get();
-    EXPECT_EQ(count, 0);
-    EXPECT_LT(readEnd - closeStart, 50ms);
+    const ReadOutcome outcome = reader.get();
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_LT(outcome.end - closeStart, 50ms);
     EXPECT_LT(closeEnd - closeStart, 50ms);
     EXPECT_FALSE(port.isOpen());
 }
@@ -62,25 +85,30 @@
     ASSERT_EQ(openAt(port, pty), 1);
     const auto portFd = static_cast<int>(port.portHandle());
 
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> buffer(128);
-        return port.readPort(buffer);
-    });
+    auto reader = startRead(port);
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(inProgress(reader)) << "the read ended before the close";
     ASSERT_NE(port.closePort(), 0);
 
-    // Take the freed numbers and put data behind them.
-    int pipes[4][2];
+    // Take the freed numbers and put data behind them. Sockets, not pipes: the write end of a
+    // pipe cannot be read, so a stale read on that number would go unnoticed.
+    int pairs[4][2];
     bool reused = false;
-    for (auto& p : pipes) {
-        ASSERT_EQ(::pipe(p), 0);
-        reused = reused || p[0] == portFd || p[1] == portFd;
-        ASSERT_EQ(::write(p[1], "camera", 6), 6);
-    }
-    EXPECT_EQ(reader.get(), 0);
-    for (auto& p : pipes) {
-        char buffer[8] = {};
-        EXPECT_EQ(::read(p[0], buffer, sizeof buffer), 6) << "a read went on against a reused descriptor";
+    for (auto& p : pairs) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+        for (const int fd : p) {
+            reused = reused || fd == portFd;
+            ASSERT_EQ(::write(fd, "camera", 6), 6);
+        }
+    }
+    EXPECT_EQ(reader.get().count, 0);
+    for (auto& p : pairs) {
+        for (const int fd : p) {
+            char buffer[8] = {};
+            // Without waiting: bytes that were taken must fail the test, not hang it.
+            EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 6)
+                << "a read went on against a reused descriptor";
+        }
         ::close(p[0]);
         ::close(p[1]);
     }
@@ -97,23 +125,26 @@
 
     std::vector<std::uint8_t> buffer(128);
     const auto cpuBefore = threadCpuTime();
-    const auto start = Clock::now();
-    int received = 0;
-    for (int i = 0; i < 3; ++i)
-        received += port.readPort(buffer);
+    for (int i = 0; i < 3; ++i) {
+        // Each read is timed alone, so that neither the write nor another read makes up for it.
+        const auto start = Clock::now();
+        const int count = port.readPort(buffer);
+        const auto wall = Clock::now() - start;
+        EXPECT_EQ(count, 0);
+        EXPECT_GE(wall, 628ms - 10ms) << "read " << i << " did not sleep out its limit";
+        EXPECT_TRUE(port.deviceGone());
+    }
     const std::uint8_t frame[] = {0xA5, 0x5A, 0x01};
     EXPECT_LE(port.writePort(frame), 3);
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const auto cpu = threadCpuTime() - cpuBefore;
 
-    EXPECT_EQ(received, 0);
-    EXPECT_GE(wall, 3 * 628ms - 30ms); // each read sleeps out its limit
     EXPECT_LT(cpu, 100ms) << "reads on a vanished device spun the CPU";
 
     // Close, and the device that is back opens.
     EXPECT_NE(port.closePort(), 0);
     PtyPair back;
     EXPECT_EQ(openAt(port, back), 1);
+    EXPECT_FALSE(port.deviceGone());
 }
 
 // A job waits on deviceGone() while the receiver's read is in the port: the unplug must be
@@ -122,18 +153,18 @@
     PtyPair pty;
     SerialPort port;
     ASSERT_EQ(openAt(port, pty), 1);
-    std::vector<std::uint8_t> buffer(128);
-    std::future<Clock::time_point> readEnded = std::async(std::launch::async, [&] {
-        (void)port.readPort(buffer);
-        return Clock::now();
-    });
+    auto reader = startRead(port);
     std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(inProgress(reader)) << "the read ended before the unplug";
+    ASSERT_FALSE(port.deviceGone()) << "the device was called gone before the unplug";
     pty.closeMaster();
-    while (!port.deviceGone() && readEnded.wait_for(1ms) != std::future_status::ready) {
+    while (!port.deviceGone() && reader.wait_for(1ms) != std::future_status::ready) {
     }
     const auto told = Clock::now();
     EXPECT_TRUE(port.deviceGone());
-    EXPECT_GT(readEnded.get() - told, 300ms);
+    const ReadOutcome outcome = reader.get();
+    EXPECT_EQ(outcome.count, 0);
+    EXPECT_GT(outcome.end - told, 300ms);
 }
 
 // The three threads of the dialog application at once: a receiver reading whenever a port is
